The console tests leave much of what an interrupt promises unchecked. One comment says that the second interrupt restores the terminal on its way out, but no interrupt is raised there. Make the tests prove that the second interrupt puts the terminal back and runs the abrupt-exit hook, which must not run at the first. They should also show that an interrupt sent from another thread ends a blocked key read and cuts a sleep short, and that reading its ESC does not clear the interrupted state. A regression here leaves users with a broken shell, damaged files or a hung program.

The clearest gap is at the end of the terminal test. A comment there says that the second interrupt restores the terminal on its way out as well, yet the code below it only calls `console_init` and then exits with the value of `ok`. No signal is raised after the comment, and `ok` is already settled before it. The sentence describes a behaviour that the test does not exercise.

The interrupt test does raise two signals, but it looks at little around them. It asks `console_interrupted` once, right after SIGTERM and before the ESC is read. It does not ask before any signal has arrived, and it does not ask again once the ESC has been consumed. An implementation that always returned 1, or one that cleared the state together with the ESC, would pass.

The console header promises more than that. The terminal is restored on every way out, a hook runs just before the second interrupt ends the program, interrupts end the main thread's blocking reads, and `console_sleep_ms` stops soon after an interrupt arrives. These are the promises a user relies on when pressing Ctrl-C, so I want each of them to have a test that can fail.

Take a console whose second interrupt ends the process without restoring the terminal. Under the present lines the terminal test reaches `console_init`, exits with 0 and passes. With the new case, the interrupted process dies by SIGINT, the terminal still has ECHO and ICANON cleared, `in_line_mode(0)` returns false, and the test exits with 1 where 0 is expected.

The second example is a console that clears its interrupt state when the ESC is read. After SIGTERM the present condition sees 1 from `console_interrupted`, 1 from `console_key_waiting`, then `CONSOLE_KEY_ESC`, then 0 from `console_key_waiting`, so `ok` is true. With the further question after the read, `console_interrupted` returns 0, `ok` becomes false, and the child exits with 1 instead of dying by SIGINT.

The terminal check needs a process that outlives the interrupted one. `EXPECT_EXIT` can report how its child died, but the pseudo-terminal is created inside that child, so the test body outside has no descriptor to inspect afterwards. I therefore fork once more inside the death test. The inner process calls `console_init` and raises SIGINT twice, while the outer one keeps the terminal open on descriptor 0, waits, and then reads the mode. The background-job test probably gives the pattern for this, since it has to wait for a job of its own too.

That case must not pass for the wrong reason. If `console_init` never changed the mode, the terminal would be in line mode at the end without any restoring. The inner process therefore exits with 1 if the terminal is still in line mode after the set-up, and the outer one requires line mode before it forks. The final result also requires that the inner process was killed by SIGINT, so an ordinary exit does not count as success.

I considered putting this fork directly under the existing comment. By then `console_init` and `console_restore` have already run in that process, so the result would also depend on whether a set-up after a restore changes the mode again. The header only says that repeated calls are safe. A fresh process avoids that question. The existing `console_init` call stays where it is, and its comment now says only that setting up once more is safe.

For the hook, the death test already offers a channel: the third argument of `EXPECT_EXIT` is matched against the child's standard error. `reporting_hook` writes a short text there with `write`, which is allowed in a signal handler, and the expectation looks for that text along with death by SIGINT. A `printf` or a `std::string` in the hook would break the header's rule about what a hook may do.

The text alone does not show when the hook ran, because it would also be present if the hook ran at the first interrupt. The hook therefore sets `hook_ran`, a `volatile sig_atomic_t`, and the test exits with 1 if that is nonzero between the two signals. The pair of checks pins both halves: the hook is silent at the first interrupt and runs at the second.

A blocked read cannot be interrupted by a `raise` in the same thread, so something else must send the signal. A helper thread does it, and that covers `console_keep_interrupts_off_this_thread` at the same time. The thread calls that function, reads its own mask with `pthread_sigmask`, records whether SIGINT and SIGTERM are both blocked, and then sends SIGTERM to the process with `kill`. I use `kill` rather than `raise`, because `raise` would direct the signal at the helper thread itself. The main thread joins the helper before it reads `kept_off`, so there is no race on that variable.

Timing needs some care. The helper waits 50 ms before sending, so that the main thread has normally blocked in `console_read_key` by then. If a slow machine delivers the signal earlier, the read should still return `CONSOLE_KEY_ESC`, because a waiting interrupt reads as ESC. The delay makes the interesting case likely, but the expected result does not depend on it.

A failure in these two tests could otherwise be a hang. Each one calls `alarm(10)`, so a read that stays blocked ends with SIGALRM and `ExitedWithCode(0)` fails. The sleep asks for 60 * 1000 ms, well beyond those 10 seconds, so a sleep that notices the interrupt only at its end fails as well. I prefer this to measuring elapsed time, because the header's step of at most 100 ms would make a tight bound fragile on a loaded machine.

The sleep test should also pin the ordinary return value, so it first checks that an uninterrupted 1 ms sleep returns 0. After the interrupted sleep it asks for another long one, which must return 1 because the interrupt came before it. I assume that the platform clock is the real one in this test program, which is probably so but still has to be checked. The only new include is `<thread>`, and the console itself does not change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,37 @@
   return master;
 }
 
+// Whether a terminal echoes and gathers whole lines, as a shell expects it.
+bool in_line_mode(int fd) {
+  termios mode{};
+  if (tcgetattr(fd, &mode) != 0) return false;
+  return (mode.c_lflag & ECHO) && (mode.c_lflag & ICANON);
+}
+
+// An abrupt-exit hook that reports on standard error, where a death test looks
+// for it. It does only what a signal handler may do.
+volatile sig_atomic_t hook_ran = 0;
+void reporting_hook() {
+  hook_ran = 1;
+  const char text[] = "abrupt exit hook ran\n";
+  if (write(2, text, sizeof(text) - 1) < 0) _exit(3);
+}
+
+// Starts a thread that keeps interrupts off itself, notes whether both signals
+// are blocked there, and sends SIGTERM to the process once the main thread has
+// had time to block.
+std::thread interrupt_from_a_thread(bool* kept_off) {
+  return std::thread([kept_off] {
+    console_keep_interrupts_off_this_thread();
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    *kept_off = sigismember(&blocked, SIGINT) == 1 && sigismember(&blocked, SIGTERM) == 1;
+    usleep(50 * 1000);
+    kill(getpid(), SIGTERM);
+  });
+}
+
 }  // namespace
 
 TEST(Console, KeysArriveThroughAPipeAndItsEndStopsThem) {
@@ -78,14 +110,31 @@
       {
         PipeStdin in;
         console_init();
+        bool ok = console_interrupted() == 0;
         raise(SIGTERM);
-        bool ok = console_interrupted() == 1 && console_key_waiting() == 1 &&
-                  console_read_key() == CONSOLE_KEY_ESC && console_key_waiting() == 0;
+        ok = ok && console_interrupted() == 1 && console_key_waiting() == 1 &&
+             console_read_key() == CONSOLE_KEY_ESC && console_key_waiting() == 0;
+        // Reading the ESC does not forget the interrupt.
+        ok = ok && console_interrupted() == 1;
         if (!ok) std::exit(1);
         raise(SIGINT);
         std::exit(2);  // not reached: the second interrupt ends the program
       },
       testing::KilledBySignal(SIGINT), "");
+}
+
+TEST(Console, TheAbruptExitHookRunsAtTheSecondInterruptOnly) {
+  EXPECT_EXIT(
+      {
+        PipeStdin in;
+        console_init();
+        console_set_abrupt_exit_hook(reporting_hook);
+        raise(SIGINT);
+        if (hook_ran != 0) std::exit(1);
+        raise(SIGINT);
+        std::exit(2);  // not reached: the second interrupt ends the program
+      },
+      testing::KilledBySignal(SIGINT), "abrupt exit hook ran");
 }
 
 TEST(Console, TerminalIsNonCanonicalWithoutEchoAndRestored) {
@@ -105,7 +154,7 @@
         termios after{};
         tcgetattr(0, &after);
         ok = ok && (after.c_lflag & ECHO) && (after.c_lflag & ICANON);
-        // The second interrupt restores the terminal on its way out as well.
+        // Setting the console up once more after that is safe.
         console_init();
         std::exit(ok ? 0 : 1);
       },
@@ -130,6 +179,29 @@
         ok = ok && type("\x1bq") && console_read_key() == CONSOLE_KEY_ESC;
         ok = ok && console_key_waiting() == 1 && console_read_key() == 'q';
         std::exit(ok ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(Console, TheSecondInterruptRestoresTheTerminal) {
+  // The interrupted run is a process of its own, so that its terminal can be
+  // looked at after it has ended.
+  EXPECT_EXIT(
+      {
+        terminal_as_stdin();
+        if (!in_line_mode(0)) std::exit(3);
+        pid_t run = fork();
+        if (run == 0) {
+          console_init();
+          if (in_line_mode(0)) _exit(1);
+          raise(SIGINT);
+          raise(SIGINT);
+          _exit(2);  // not reached: the second interrupt ends the program
+        }
+        int status = 0;
+        if (run < 0 || waitpid(run, &status, 0) != run) std::exit(3);
+        bool interrupted = WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
+        std::exit(interrupted && in_line_mode(0) ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -170,6 +242,39 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(Console, AnInterruptFromAnotherThreadEndsABlockedRead) {
+  EXPECT_EXIT(
+      {
+        PipeStdin in;
+        console_init();
+        alarm(10);  // ends the test should the read stay blocked
+        bool kept_off = false;
+        std::thread sender = interrupt_from_a_thread(&kept_off);
+        bool ok = console_read_key() == CONSOLE_KEY_ESC;
+        sender.join();
+        std::exit(ok && kept_off && console_interrupted() == 1 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(Console, AnInterruptCutsASleepShort) {
+  EXPECT_EXIT(
+      {
+        PipeStdin in;
+        console_init();
+        alarm(10);  // ends the test should a long sleep run on
+        bool ok = console_sleep_ms(1) == 0;
+        bool kept_off = false;
+        std::thread sender = interrupt_from_a_thread(&kept_off);
+        ok = console_sleep_ms(60 * 1000) == 1 && ok;
+        sender.join();
+        // An interrupt that came before the sleep counts as well.
+        ok = ok && kept_off && console_sleep_ms(60 * 1000) == 1;
+        std::exit(ok ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // Reports reach the installed sink whole, however long, each with its stream;
 // with none installed they go nowhere.
 TEST(Report, HandsWholeMessagesToTheSink) {
